The heartbeat spells out the same log-on sequence twice: log on, store the result code, write the debug line. A move to another server also reports its outcome in two ways, through a three-valued result and through the address it changes in place, so the loop depends on both agreeing. Please simplify this so that the log-on sequence exists once and a move has a single, obvious outcome. Stored result codes, waits, listener calls and log texts must stay as they are, including the function name on the log lines. The source line number on the log-on line may change.

The loop in HeartBeat logs on in two situations: once per pass to the address in held, and once more after a move to another server. Both places run the same three statements, namely LogOn, SetLogOnRtn with the cast to uint32_t, and the "relogin , return code %d" debug line. Nothing ties the two copies together, so a later change to how a result is recorded could easily reach one and miss the other. The GUI probably shows the stored code to the user, which makes a forgotten SetLogOnRtn more than cosmetic.

The second awkwardness is MoveToAnotherServer. It takes held by reference, overwrites it after a move, and also returns a Move value. The difference between kMoved and kMovedUnresolved is exactly whether held has a value, so the enum repeats what the optional already says. The loop then tests the enum to decide whether it may dereference held, and it needs a comment to explain that link. I would rather test held itself, directly before it is dereferenced.

So I let MoveToAnotherServer do only what its name says: pick the candidate, make it current, tell the listener. It returns the new ServerEntry, or nullopt when the heartbeat stays where it is. The loop resolves the address, which means held is assigned in HeartBeat and nowhere else. The enum is then no longer needed. ResolveServer wraps getConnAddr for a ServerEntry, so that the start of a pass and the move use the same call, and the check at the start of a pass can lose one level of nesting.

I considered having the move simply clear held and letting the next pass resolve and log on. That is shorter still, but it changes behaviour. The log-on after a move would become the first log-on of a new pass, and if it failed too, the loop could look for yet another server at once, without the heartbeat_period sleep in between. Today a pass moves at most once and then, if the new host resolves, goes on to SetSVInfo and the sleep. I keep that order.

I also considered reading the current server again inside the resolve helper instead of passing it in. After a move, that read would come after TellServerChanged, whereas the present code resolves the very entry that it gave to the listener. If anything altered the current server in between, the two could differ. Returning moved from the function and resolving that value keeps the address and the notification about the same server. The entry still comes from GetCurrentServer after SetCurrentServer, so it is the form the session state keeps, with its host limited to 31 characters.

The debug line needs some care. VLOG_DEBUG records __func__, so moving the line into a helper would make it carry the helper's name instead of HeartBeat. The log header has VLOG_AS for a helper that logs on behalf of another function, so LogOnAndStore passes "HeartBeat" with kLogDebug and the same tag and format. The recorded line number does change, and both log-ons now share one. I accept that, because the "login on server :%s" line still follows the log-on after a move.

Take a pass where held is set, the first LogOn gives 4100, no phone is linked, and the list offers a different host that resolves. Today 4100 is stored, the move returns kMoved, the second LogOn gives, say, 0, and 0 is stored before SetSVInfo runs against the new address. With the new lines, LogOnAndStore stores 4100 and returns it, MoveToAnotherServer returns the entry, held receives its address, and LogOnAndStore stores 0. SetSVInfo again gets the new address.

Now let the offered host not resolve. Today held becomes empty, kMovedUnresolved is returned, and the loop continues without sleeping, with 4100 still stored. In the new form held is empty after ResolveServer, and the continue happens at the same point with the same stored code. If the next pass reaches the resolve step and the name still fails, kResultServerUnreachable, which is 4122, is stored and the address_retry wait applies, as before. When the heartbeat stays, held is not assigned, so SetSVInfo uses the old address.

The variable rc also gets simpler. At present it holds first one or two log-on results and then the SetSVInfo result, and a comment has to justify the reuse. Once the log-on result is consumed directly in the condition, rc can be a const that belongs to SetSVInfo alone. Only the part of the comment that still matters remains: the call is made even after a failed log-on.

The public functions keep their signatures, so the relay link's listener registration is unaffected. Tests should pin the behaviour rather than the helpers: the stored code after a failed and a successful log-on, the listener being told the new server on a move, and SetSVInfo reaching the new address afterwards. A move to a name that does not resolve deserves a case too, checking that the code ends at 4122 and that the loop still stops when the stop flag is set.

@@ -35,22 +35,34 @@
   if (listener) listener(server);
 }
 
-enum class Move { kStayed, kMoved, kMovedUnresolved };
+// The address of server; none when its host does not resolve.
+std::optional<sockaddr_in> ResolveServer(const ServerEntry& server) {
+  return getConnAddr(server.host, server.port);
+}
 
-// Moves to the server the server list offers when its host differs from the current one;
-// held then has the new server's address (none when it did not resolve).
-Move MoveToAnotherServer(std::optional<sockaddr_in>& held) {
+// Logs on at address, stores the result code in the session state and returns it. The log line
+// names HeartBeat, on whose behalf this runs.
+int LogOnAndStore(const sockaddr_in& address) {
+  const int rc = LogOn(address);
+  SetLogOnRtn(static_cast<uint32_t>(rc));
+  VLOG_AS("HeartBeat", kTagUser, kLogDebug, "relogin , return code %d", rc);
+  return rc;
+}
+
+// Moves to the server the server list offers when its host differs from the current one, and
+// returns that server as the session state keeps it; none when the heartbeat stays. Resolving
+// the new server's address is left to the caller.
+std::optional<ServerEntry> MoveToAnotherServer() {
   ServerEntry current = GetCurrentServer();
   ServerEntry candidate = current;
   // The candidate's host is cut to 31 characters, the part OS_SendRequest uses, before it is
   // compared. The same host with another port counts as staying.
   if (getSVInfo(candidate) != 0 || candidate.host.substr(0, 31) == current.host)
-    return Move::kStayed;
+    return std::nullopt;
   SetCurrentServer(candidate);
   ServerEntry moved = GetCurrentServer();
   TellServerChanged(moved);
-  held = getConnAddr(moved.host, moved.port);
-  return held ? Move::kMoved : Move::kMovedUnresolved;
+  return moved;
 }
 
 }  // namespace
@@ -74,37 +86,26 @@
       continue;
     }
 
+    if (!held) held = ResolveServer(GetCurrentServer());
     if (!held) {
-      ServerEntry current = GetCurrentServer();
-      held = getConnAddr(current.host, current.port);
-      if (!held) {
-        SetLogOnRtn(kResultServerUnreachable);
-        VLOG_DEBUG(kTagUser, "getConnAddr error.");
-        // Waits before the next try instead of spinning; the stop flag still ends it.
-        SleepUnlessStopped(g_ServiceTimes.address_retry);
-        continue;
-      }
+      SetLogOnRtn(kResultServerUnreachable);
+      VLOG_DEBUG(kTagUser, "getConnAddr error.");
+      // Waits before the next try instead of spinning; the stop flag still ends it.
+      SleepUnlessStopped(g_ServiceTimes.address_retry);
+      continue;
     }
 
-    int rc = LogOn(*held);
-    SetLogOnRtn(static_cast<uint32_t>(rc));
-    VLOG_DEBUG(kTagUser, "relogin , return code %d", rc);
-
-    if (rc != 0 && !CheckMobileLinked()) {
-      Move move = MoveToAnotherServer(held);
-      // held is empty here, so going on would dereference it in the calls below.
-      if (move == Move::kMovedUnresolved) continue;  // resolved again on the next pass
-      if (move == Move::kMoved) {
-        rc = LogOn(*held);
-        SetLogOnRtn(static_cast<uint32_t>(rc));
-        VLOG_DEBUG(kTagUser, "relogin , return code %d", rc);
+    if (LogOnAndStore(*held) != 0 && !CheckMobileLinked()) {
+      if (const std::optional<ServerEntry> moved = MoveToAnotherServer()) {
+        held = ResolveServer(*moved);
+        if (!held) continue;  // resolved again on the next pass
+        LogOnAndStore(*held);
         VLOG_INFO(kTagCommLib, "login on server :%s", GetCurrentServer().host.c_str());
       }
     }
 
-    // Reusing rc loses nothing, as the log-on result is already stored. This call is made even
-    // after a failed log-on.
-    rc = SetSVInfo(host_name, *held);
+    // This call is made even after a failed log-on.
+    const int rc = SetSVInfo(host_name, *held);
     VLOG_DEBUG(kTagCommLib, "SetSVInfo return code %d", rc);
 
     SleepUnlessStopped(g_ServiceTimes.heartbeat_period);
